Custom-shaped buttons come out wrong when their picture has a transparent background. The outline scan takes the top-left pixel as background but compares only its red, green and blue. A transparent corner usually stores black, so opaque black parts of the drawing are cut out of the outline and erased from the picture. Transparent pixels that store some other colour stay in the outline, although nothing is seen there. When the top-left pixel is transparent, the transparent pixels should count as background and the visible ones should not. Pictures with an opaque corner must give the same result as today.

ScansionaSfondo decides what is background from one pixel. It reads immagine.pixel(0, 0) into sfondo, splits it into r0, g0 and b0, and treats a pixel as fondo when its red, green and blue each lie within 3 of those values. The alpha of sfondo is available at that point, because pixel() returns a full QRgb, but neither the reference split nor the comparison reads it.

That is fine for an opaque picture with a flat surround, such as a drawing on white or magenta. It breaks for a picture whose surround is transparent. The colour stored in a fully transparent pixel has no visual meaning, and it is very often zero in all channels. The comparison then treats invisible black and solid black as the same thing.

Take an ARGB32 picture whose corner is 0x00000000 and whose drawing has an outline in opaque black, 0xFF000000. For an outline pixel the three differences are all 0, so fondo is true today. The loop writes sfondo over it, which turns a visible black pixel into a transparent one, and the pixel joins a background run. The comment above the reference already says that a matching patch in the middle of the picture becomes a hole in the outline, so here the drawing itself becomes the hole.

The opposite mistake happens too. Suppose the same picture holds a transparent pixel stored as 0x00FFFFFF, which some image editors leave behind. Its red difference is 255, so fondo is false and the pixel counts as foreground. The button then keeps an area in its outline where nothing can be seen. Both mistakes have one cause: the stored colour of an invisible pixel is taken at face value.

The rule I want is that the corner decides which property matters. If the corner is invisible, a pixel is background exactly when it is invisible as well, and its colour is ignored. If the corner can be seen, the colour comparison stays as it is. Under this rule 0xFF000000 against a corner of 0x00000000 is foreground, because its alpha is 255, while 0x00FFFFFF is background, because its alpha is 0.

The most obvious alternative is to add alpha as a fourth channel with the same tolerance of 3. It would rescue the black drawing, but it would still leave 0x00FFFFFF in the outline, because the red difference would go on rejecting it. It would also change pictures with an opaque corner: a translucent pixel of the corner's colour is background today and would stop being so. I prefer a rule that leaves opaque corners alone and solves both halves of the transparent case.

Another option is to flatten the picture onto a chosen solid colour before scanning. That only moves the collision, since any colour I choose may also occur in the drawing. It would also destroy the alpha in the caller's picture, which the scan modifies in place. Reading the alpha directly avoids both problems.

For the limit of invisibility I use the same 3 that the colour channels use, as a named constant shared by both tests. An alpha of 3 out of 255 cannot be perceived, and scaling or converting a picture can leave such traces near an edge. An alpha of 4 or more counts as visible when the corner is transparent. A soft shadow therefore stays part of the button, which seems right, because the user does see it.

The conversion step needs no change in behaviour. A picture that is neither RGB32 nor ARGB32 is converted to ARGB32, and that format keeps alpha, so a transparent corner reaches the test intact. For an RGB32 picture pixel() reports an opaque alpha, so the invisible branch is never taken, and the unused high byte of its scan line values is never examined. Both points are worth a remark beside the code, because the rule now depends on them.

Opaque pictures keep their results. With a corner of 0xFFFFFFFF, a pixel of 0xFFFDFDFD differs by 2 in each channel and is background under both rules, while 0xFFFBFBFB differs by 4 and is foreground under both. I move the channel comparison into a small helper with the same absolute differences and the same inclusive limit, so that part is only relocated.

Two paths benefit. GeometriaPersonalizzata runs the scan to carve the outline, and the control also calls ScansionaSfondo on its own copy of the picture with three null regions, only to make the background uniform. In the second case the black drawing now survives, and every invisible pixel takes the exact value of the corner. The signature stays the same, so neither call needs attention. The comments at the top and above GeometriaPersonalizzata should explain the alpha rule, and the wording beside the declaration, which speaks only of being within 3 in each channel, probably deserves the same explanation later.

A test should build a small ARGB32 picture filled with 0x00000000, draw a block in 0xFF000000, and check that regione equals the block and that the block's pixels are still opaque. A second case should place 0x00FFFFFF in the surround, and expect it to be absent from the region and rewritten to the corner's value. Pixels with alpha 3 and 4 would pin the limit. A last case with an opaque white corner and a pixel 2 units away should confirm that the colour rule still applies.

@@ -2,10 +2,11 @@
  * Computes the outlines and edge geometry of the drawn button as plain regions, points and
  * colours, painting nothing itself. CreaGeometria builds shapes 0 to 6 from rectangles, slanted
  * polygons or ellipses and takes the corner cuts from TagliAngoli, while GeometriaPersonalizzata
- * carves the outline out of a picture through ScansionaSfondo. The BottomLeftX and TopRightX
- * values they return are the X0 and X1 that PuntiBordi expects, and SegmentiBordi joins those
- * points by index. CorniceDopoCopia names the region to frame, and BordoRegione turns a region
- * into such a frame.
+ * carves the outline out of a picture through ScansionaSfondo. The top left pixel of the picture
+ * stands for the background: by its alpha when it is transparent, by its colour otherwise. The
+ * BottomLeftX and TopRightX values they return are the X0 and X1 that PuntiBordi expects, and
+ * SegmentiBordi joins those points by index. CorniceDopoCopia names the region to frame, and
+ * BordoRegione turns a region into such a frame.
  */
 #include "controls/PulsanteGraficoForme.h"
 
@@ -132,17 +133,41 @@
     return {int(std::nearbyint(larghezza * f)), int(std::nearbyint(altezza * f))};
 }
 
+// Largest difference in a channel at which a pixel still counts as background. It is also the
+// highest alpha that counts as invisible.
+constexpr int TolleranzaSfondo = 3;
+
+// The colour stored in an invisible pixel means nothing. It is often black, the same black that an
+// opaque drawing may use, so it must not be compared with the colour of other pixels.
+static bool Invisibile(QRgb p) { return qAlpha(p) <= TolleranzaSfondo; }
+
+// Compares red, green and blue and ignores alpha.
+static bool ColoreVicino(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= TolleranzaSfondo &&
+           std::abs(qGreen(a) - qGreen(b)) <= TolleranzaSfondo &&
+           std::abs(qBlue(a) - qBlue(b)) <= TolleranzaSfondo;
+}
+
+// The reference pixel decides what is compared. Against 0x00000000 the opaque black 0xFF000000 is
+// foreground and the transparent white 0x00FFFFFF is background. Against an opaque reference the
+// colour alone counts, and the alpha of p is never read.
+static bool AppartieneAlloSfondo(QRgb p, QRgb sfondo) {
+    if (Invisibile(sfondo)) return Invisibile(p);
+    return ColoreVicino(p, sfondo);
+}
+
 void ScansionaSfondo(QImage& immagine, QRegion* regione, QRegion* inset1, QRegion* inset2) {
     if (immagine.isNull()) return;
     // The loop below reads each scan line as QRgb values, which holds only for 32-bit formats; any
-    // other format has to be converted first.
+    // other format has to be converted first. ARGB32 keeps the alpha, which tells a transparent
+    // background from an opaque drawing of the same colour.
     if (immagine.format() != QImage::Format_RGB32 && immagine.format() != QImage::Format_ARGB32)
         immagine = immagine.convertToFormat(QImage::Format_ARGB32);
-    // The reference colour is copied out before any pixel is rewritten. Matching looks at colour
-    // alone, not at position, so a matching patch in the middle of the picture becomes a hole in
-    // the outline.
+    // The reference pixel is copied out, alpha included, before any pixel is rewritten. In RGB32
+    // pixel() always reports it as opaque, so the unused byte of that format has no effect.
+    // Matching doesn't look at position, so a matching patch in the middle of the picture becomes
+    // a hole in the outline.
     const QRgb sfondo = immagine.pixel(0, 0);
-    const int r0 = qRed(sfondo), g0 = qGreen(sfondo), b0 = qBlue(sfondo);
     // x2 is exclusive. A run from 10 to 15 in row 5 takes pixels 10 to 14 from the outline, but 9
     // to 15 in rows 4 to 6 from the first inset, which keeps that inset one pixel away from the
     // background.
@@ -157,8 +182,7 @@
         int inizio = -1;
         for (int x = 0; x < immagine.width(); ++x) {
             const QRgb p = riga[x];
-            const bool fondo = std::abs(qRed(p) - r0) <= 3 && std::abs(qGreen(p) - g0) <= 3 &&
-                               std::abs(qBlue(p) - b0) <= 3;
+            const bool fondo = AppartieneAlloSfondo(p, sfondo);
             if (fondo) {
                 riga[x] = sfondo;
                 if (inizio < 0) inizio = x;
@@ -174,7 +198,9 @@
 }
 
 // Starts from three full rectangles and lets the scan cut them down. The scan also writes the
-// uniform background colour into the caller's picture.
+// uniform background pixel, alpha included, into the caller's picture. When the top left pixel is
+// transparent, the surround therefore stays transparent there, and the outline follows the visible
+// pixels whatever their colour.
 GeometriaForma GeometriaPersonalizzata(QImage& copia, int W, int H) {
     GeometriaForma g;
     g.BottomLeftX = 0;
